Adding a dictation and applying a new retention each spell out the same sequence: a retention of 0 deletes the history without reading it, otherwise the file is loaded, a load failure is passed on, and the result is trimmed and saved. State that sequence once, so the two operations cannot drift apart. Results, error texts and the retention change that writes nothing when there is nothing to trim stay as they are.

add_to_history and set_history_limit each check the limit, take history_lock, and then repeat the same steps. If limit is 0, they call keep with an empty Listing and 0. Otherwise they call load, return its failure if there is one, and end in keep with the loaded listing. Only the middle differs: one stamps the entry and inserts it at the front, the other returns early when the list already fits. The comment on why a damaged file is deleted rather than moved aside for limit 0 sits in add_to_history alone, although the same line in set_history_limit depends on the same reason. A later correction to one copy could easily miss the other.

I put the common steps in a helper called change, next to keep, and pass the differing middle in as a callable. The callable receives the loaded entries and answers whether the file has to be written. That answer is needed because set_history_limit avoids a rewrite when nothing is trimmed, and I do not want to lose that. Making keep itself skip the store when the size is within the limit would be wrong: an added entry must be saved even when the list is still short.

The range check and the lock stay in the public functions. The check runs before the lock today, so a limit above max_limit is refused without waiting for another thread, and moving it into the helper would change that. Taking the lock inside the helper would save one more line in each function, but the lock is held through the whole load and store, and I prefer to see that at the public entry points. The mutex is a plain std::mutex, so the helper must rely on the caller holding it and must not lock again.

With limit 50 and 50 stored entries, set_history_limit today finds 50 <= 50 and returns the listing without writing; under the new lines the callable answers 50 > 50, which is false, and the helper returns the same listing. With 51 entries, both forms reach keep, which resizes the list to 50 and stores it. For add_to_history with limit 50 and 50 entries, the insertion makes 51 and the callable always answers true, so keep again drops the last one. With limit 0 the callable never runs, so the entry is neither stamped nor stored, just as now.

Callers see no difference, since the signatures and the returned listings are unchanged, including a moved_aside path that load may have set. Tests should pin down that a retention of 0 deletes even a damaged file without moving it aside, for both operations. They should also check that a retention that already fits leaves the file's bytes alone, and that an addition to a full history keeps the new entry first and loses the oldest.

@@ -237,6 +237,19 @@
     return listing;
 }
 
+// The steps every change under a limit shares. `edit` gets the loaded entries and answers whether
+// the file has to be written; when it does not, the listing goes back as loaded.
+template <typename Edit>
+Result<Listing> change(const fs::path& file, std::uint32_t limit, Edit edit) {
+    // Nothing is loaded here, so even a damaged file is deleted rather than moved aside, and
+    // `edit` never runs.
+    if (limit == 0) return keep(file, Listing{}, 0);
+    auto listing = load(file);
+    if (!listing) return listing;
+    if (!edit(listing->entries)) return listing;
+    return keep(file, std::move(*listing), limit);
+}
+
 }  // namespace
 
 std::optional<fs::path> history_file() {
@@ -260,26 +273,21 @@
 Result<Listing> add_to_history(const fs::path& file, Entry entry, std::uint32_t limit) {
     if (limit > max_limit) return Result<Listing>::failure(limit_error(limit));
     std::lock_guard lock(history_lock);
-    // Nothing is loaded here, so even a damaged file is deleted rather than moved aside, and the
-    // entry is dropped.
-    if (limit == 0) return keep(file, Listing{}, 0);
-    auto listing = load(file);
-    if (!listing) return listing;
-    // Replaces whatever time the caller set. Stamping under the lock makes it the moment of
-    // insertion, not of waiting.
-    entry.at_ms = now_ms();
-    listing->entries.insert(listing->entries.begin(), std::move(entry));
-    return keep(file, std::move(*listing), limit);
+    return change(file, limit, [&](std::vector<Entry>& entries) {
+        // Replaces whatever time the caller set. Stamping under the lock makes it the moment of
+        // insertion, not of waiting.
+        entry.at_ms = now_ms();
+        entries.insert(entries.begin(), std::move(entry));
+        return true;
+    });
 }
 
 Result<Listing> set_history_limit(const fs::path& file, std::uint32_t limit) {
     if (limit > max_limit) return Result<Listing>::failure(limit_error(limit));
     std::lock_guard lock(history_lock);
-    if (limit == 0) return keep(file, Listing{}, 0);
-    auto listing = load(file);
-    if (!listing) return listing;
-    if (listing->entries.size() <= limit) return listing;  // nothing to trim: no write
-    return keep(file, std::move(*listing), limit);
+    return change(file, limit, [&](const std::vector<Entry>& entries) {
+        return entries.size() > limit;  // nothing to trim: no write
+    });
 }
 
 Result<Listing> clear_history(const fs::path& file) {
